The failure-line test runs its whole list of cases even when a developer is working on a single failure. Let ZF_E2E_FAILURE=<text> limit a run to the cases with that text in their name. A text that selects nothing must fail and list the case names, so that a typo never passes as success.

The loop over `cases` prepares a run for every entry. The one exception is under the address sanitizer, where a case with `exit_code == 9` is skipped. Because the whole list lives in one test, a gtest filter can select that test but not a single case within it. Someone adjusting one message therefore starts the whole program for the other cases too.

I read the choice from an environment variable, because the end-to-end helpers already take `ZF_E2E_DATA` and `ZF_E2E_KEEP_SHOTS` that way. Turning the list into a parameterised gtest would also allow selection, but it would probably give up the shared scheduling that runs several programs at a time, which is too much to lose for a convenience. I match a substring of `c.name`, since the names are sentences and typing one in full is awkward. The check stands at the top of the loop body, so a case that is left out never reaches the later preparation, such as writing its `said` file.

When the variable is unset or empty, `chosen` is the empty string. `find` returns 0 for it on any name, so the selection leaves no case out and the default run keeps its checks. With `ZF_E2E_FAILURE=music`, a case named "damaged music" is prepared today along with the others. With the selection it still is, while one named "damaged picture" gives `npos` and is skipped. The match is case-sensitive, so `Music` does not select "damaged music".

The risky input is a misspelling such as `musik`. It would leave `runs` empty, and the test would then probably pass without having checked anything. I therefore assert that `runs` is not empty before any program starts, and print the chosen text with all the names. Checking `runs` rather than the matching names also covers a sanitizer build in which the only match is the skipped exit code 9 case, so the message mentions that some builds leave a case out. The points to pin down are the unset variable, one matching text and one text that matches nothing.

@@ -219,8 +219,13 @@
     std::vector<Started> runs;
     // (the runs as an ordinary user pass through the test's folder)
     if (::geteuid() == 0) ::chmod(home().c_str(), 0711);
+    // With ZF_E2E_FAILURE=<text> only the cases with the text in their name run, to work on one
+    // failure without waiting for the others; not set or empty, it leaves no case out.
+    const char* wanted = std::getenv("ZF_E2E_FAILURE");
+    const std::string chosen = wanted ? wanted : "";
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
+        if (std::string(c.name).find(chosen) == std::string::npos) continue;
 #if defined(__SANITIZE_ADDRESS__)
         if (c.exit_code == 9) continue;   // the address sanitizer owns the fault signals
 #endif
@@ -237,6 +242,11 @@
         if (c.as_nobody) GiveToNobodyIfRoot(at);
         runs.push_back({&c, at, run, said, -1, -1, {}});
     }
+    // (a choice that leaves nothing to run is a mistake, not a success)
+    std::string names;
+    for (const Case& c : cases) names += std::string("\n  ") + c.name;
+    ASSERT_FALSE(runs.empty()) << "ZF_E2E_FAILURE=\"" << chosen
+                               << "\" leaves no case to run; the cases (some builds leave one out):" << names;
     // As many runs at a time as the test may use processors: each has the time of a run alone.
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
